The tab strip also serves the comparison window, but its tests hardly exercise that use. They check one group's X range end after closing, and nothing about the settings stored for the other window. Please cover the comparison strip properly: what deleting, reordering, editing and closing store, that hidden groups and axis ranges survive, and that the file window's groups stay untouched. Also check what the settings dialog is told, and that cancelling the step choice dialog keeps the earlier choice. A mistake here would silently lose or overwrite a user's saved curve groups.

The strip has two users, the file window and the comparison window, and they store under different keys. The header of CJqGraphTabCtrl says that a comparison strip stores under "ContrastCurveGroups" and keeps the axis ranges, while any other strip stores under "CurveGroups" and clears them on closing. Two windows that share one class but must not touch each other's settings are easy to confuse, so both sides of that rule deserve tests.

In the closing test, the present coverage of this rule is a single step at the end. It loads one zoomed group, calls SetComparison(true), resets the strip, reads kContrastKey back and expects stored[0].xRange.end to be 5. That shows that something arrived under the right key. It does not show that the Y range arrived too, nor that the main key was left alone.

A concrete input makes the gap clear. The group Z has an X range of 1 to 5 and a Y1 range of 2 to 3. If closing wrote the group under both keys, the present lines would still read 5 under kContrastKey and pass, although the file window had just lost its own groups. With the extra comparison of Stored() against the text saved in before, that mistake fails. If the Y1 range were dropped, the present lines would pass as well, whereas the new check on stored[0].yRanges[0] expects 2 to 3.

I could run every existing test in both modes with a parameterised fixture. I decide against it, because most of these tests concern language, drawing, the list menu or the fallback tab, where the comparison flag probably changes nothing. Doubling them would make the suite slower and would hide the few expectations that do differ. Separate tests, each named after a comparison rule, give a clearer failure.

The new tests need a few operations that the existing ones spell out inline, so I move those into helpers first. Zoomed builds the group with ranges, Names lists group names, DragTab performs a drag, and AnswerEdits installs the stand-in for the settings dialog. The existing tests then use the same helpers, so there is one description of a drag and one of a dialog answer. No expectation is lost in this: the closing, drag and edit tests check everything they check today.

DragTab needs some care. The drag starts only when a timer delivers the hover, so the helper has to wait for IsDragging before it releases the button. Today the test asserts this between the move and the release. The helper releases the button in every case and returns whether the drag had started, and the caller asserts that result. Both points are still measured before the press, since the layout may change during the drag.

AnswerEdits copies the answer into the installed function instead of referring to a local of the test. It also empties lastEdit first, because the request is now a fixture member that outlives one pass of the case loop. Without that reset, a case whose dialog never opened could be judged by the request of the case before. The old local variable was fresh on each pass, so the reset preserves that property.

For deletion I load A, a refused group, B and C, then delete C while a marker text stands under the main key. The stored names under kContrastKey must be A, an empty name and B, where the empty name is the refused group that has no tab. The ranges of A and B must still be there and the marker unchanged. I check this once after the deletion and again after closing, because these are the two moments at which the strip stores. Loading the stored text again must then show A and B, with three groups kept.

A view can also change groups in place through ForEachGroup, which visits hidden groups as well. One short test sets an X range of 3 to 7 and a Y1 range of 4 to 8 on three groups, one of them hidden, and closes the strip in each mode. The file strip must store empty ranges for all three, and the comparison strip must store 3 to 7 and 4 to 8 for all three. Running both modes side by side states the difference directly.

The settings dialog receives a request with a comparison flag, and the edit test does not look at that flag today. I add the expectation that it is false there, and a comparison test expects true. That second test drags the first of three tabs onto the last before opening the dialog, so the request must hold C, B, A without the hidden group. Cancelling must leave the hidden group in its place, and closing must store the dragged order under the comparison key.

For an accepted edit I use an answer whose first group carries ranges and whose last group equals the current one, B. The strip has to select B at index 2 without a notice, still report itself as a comparison strip, and store D with its ranges on closing. I deliberately keep hidden groups out of this test. The header says that OK replaces the groups, but it does not say what becomes of hidden ones, and a test should not settle that by accident.

The step choice dialog needs a little thought about types. GraphStepChoice is only declared in the strip's header, so I should not build a real StepChoiceLists in the test. An aliasing shared_ptr with an empty owner carries a made-up address and never deletes it, in the same spirit as the made-up file pointer that the existing test uses. The strip is documented as only keeping these values for its host, so comparing addresses is enough.

The sequence there is an accepted call followed by a cancelled one. The first returns two files and the choices, and the strip must hold exactly those. The second offers another file and the kept choices, the stand-in returns nothing, and EditStepSetting must return false with the earlier files and choices still in place. A strip that stored the offered files before asking would fail at this point.

I leave one thing out on purpose. The file on disk is read for a deletion in the ordinary strip, and I do not repeat that for the comparison strip; the new tests read the profile object in memory. Both modes probably share the saving step, but that still has to be checked before a test relies on it. Nothing outside this test file has to change, since the helpers call only what the strip, the profile and the widget driver already offer.

@@ -5,6 +5,11 @@
  * modal responder stands in for the user. The strip is created lazily, so resetting the pointer
  * plays the part of closing the program. Editor entry points, the language, the log and the
  * responder are shared by the whole process, so set-up and tear-down put them in a known state.
+ *
+ * The strip serves two windows. In the file window it stores under kKey and clears the axis ranges
+ * when it closes; in the comparison window it stores under kContrastKey and keeps them. The tests
+ * whose names speak of a comparison hold the second use, and that it leaves the first one's groups
+ * alone.
  */
 #include "program/curveview/graph_tab_ctrl.h"
 
@@ -40,6 +45,9 @@
 using NS_ZEQ_WND::NS_ZEQ_WND_TAB::TabNotify;
 
 constexpr const wchar_t* kSection = CJqGraphTabCtrl::kSection;
+// The file window's groups and the comparison window's, side by side in that section.
+constexpr const wchar_t* kKey = CJqGraphTabCtrl::kKey;
+constexpr const wchar_t* kContrastKey = CJqGraphTabCtrl::kContrastKey;
 
 // The strip's parent: records selection notices and the panel colour message.
 class Host : public platform::Window {
@@ -95,6 +103,25 @@
   g.yTypes[1] = 0x01700099;
   g.yTypes[2] = 0x01700023;
   return g;
+}
+
+// A group with an X range of 1 to 5 and a Y1 range of 2 to 3, so each way of storing it shows
+// whether it keeps or clears them.
+CurveGroup Zoomed(const std::wstring& name)
+{
+  CurveGroup g = Named(name);
+  g.xRange = {1, 5};
+  g.yRanges[0] = {2, 3};
+  return g;
+}
+
+// The groups' own names in order; a group made by Lacking shows as an empty one.
+std::vector<std::wstring> Names(const std::vector<CurveGroup>& groups)
+{
+  std::vector<std::wstring> names;
+  for (const CurveGroup& g : groups)
+    names.push_back(g.name);
+  return names;
 }
 
 // Uses the product's own writer, so the tests hold no copy of the storage format. The list is
@@ -184,6 +211,23 @@
     return m_profile.GetString(kSection, key, L"<none>");
   }
 
+  // The groups stored under key, read with the product's own reader. A text that does not read
+  // fails the test and gives no groups.
+  std::vector<CurveGroup> StoredUnder(const wchar_t* key)
+  {
+    std::vector<CurveGroup> groups;
+    EXPECT_TRUE(tarvox_ConvertToCurveGroups(Stored(key), groups));
+    return groups;
+  }
+
+  // Makes the strip the comparison window's, in the order its view does it: the groups first, the
+  // switch after them.
+  void LoadComparison(const std::wstring& text)
+  {
+    Strip().LoadCurveGroups(text);
+    Strip().SetComparison(true);
+  }
+
   std::vector<std::wstring> TabTexts()
   {
     std::vector<std::wstring> texts;
@@ -229,6 +273,37 @@
       }
     }
     return {(first + last) / 2, 12};
+  }
+
+  // Drags one tab onto another with the mouse. False when the drag never started; the button is
+  // released in either case.
+  bool DragTab(int from, int to)
+  {
+    // Both points are measured before the press, because the layout may change while the drag is
+    // under way.
+    const platform::Point start = TabCentre(from), end = TabCentre(to);
+    ui::MousePress(Strip(), start);
+    ui::MouseMove(Strip(), end, Qt::LeftButton);
+    // The hover that starts the drag comes from a timer.
+    const bool dragging = ui::WaitUntil([&] { return Strip().IsDragging(); });
+    ui::MouseRelease(Strip(), end);
+    return dragging;
+  }
+
+  // Installs a settings dialog that notes its request in lastEdit and ends with OK and the answer,
+  // or with Cancel when there is none. TearDown removes it.
+  void AnswerEdits(const std::optional<std::wstring>& answer)
+  {
+    // Emptied here, so that a dialog that never opens is not judged by an earlier request.
+    lastEdit = {};
+    curveview::CurveGroupEditorEntry() =
+        [this, answer](CJqGraphTabCtrl&, const curveview::CurveGroupEditRequest& r)
+        -> std::optional<curveview::CurveGroupEditResult> {
+      lastEdit = r;
+      if (!answer)
+        return std::nullopt;
+      return curveview::CurveGroupEditResult{*answer, 0x123456};
+    };
   }
 
   testsupport::TempDir m_tmp{"graph_tab"};
@@ -249,6 +324,8 @@
   std::vector<bool> menuEnabled;
   std::vector<std::wstring> menuTips;
   int checked = -1;
+  // What the dialog installed by AnswerEdits was given last.
+  curveview::CurveGroupEditRequest lastEdit;
 };
 
 TEST_F(GraphTabCtrlTest, LoadFallsBackToDefaultsAndKeepsRefusedGroupsHidden)
@@ -315,11 +392,7 @@
 
 TEST_F(GraphTabCtrlTest, ClosingClearsRangesDeletingKeepsThemAndComparisonUsesItsKey)
 {
-  // Z carries an X range of 1 to 5 and a Y1 range of 2 to 3, so each way of storing shows whether
-  // it keeps or clears them.
-  CurveGroup zoomed = Named(L"Z");
-  zoomed.xRange = {1, 5};
-  zoomed.yRanges[0] = {2, 3};
+  const CurveGroup zoomed = Zoomed(L"Z");
   Strip().LoadCurveGroups(Text({Named(L"A"), zoomed, Named(L"C")}));
   Strip().SetCurSel(2);
   Strip().OnDeleteGroup();  // the last of three: the new last is current
@@ -359,8 +432,12 @@
   // end of 5 survives.
   Strip().SetComparison(true);
   m_strip.reset();
-  ASSERT_TRUE(tarvox_ConvertToCurveGroups(Stored(CJqGraphTabCtrl::kContrastKey), stored));
+  stored = StoredUnder(kContrastKey);
+  ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].xRange.end, 5);
+  EXPECT_EQ(stored[0].yRanges[0], zoomed.yRanges[0]);
+  // The file window's groups are still the ones from before the comparison.
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(GraphTabCtrlTest, TabMenuDeletesButNeverTheLastTab)
@@ -400,23 +477,13 @@
   // that mixed up the two counts would move the wrong group.
   Strip().LoadCurveGroups(Text({Named(L"A"), Lacking(), Named(L"B"), Named(L"C")}));
   ASSERT_EQ(TabTexts(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
-  // Both points are measured before the press, because the layout may change while the drag is
-  // under way.
-  const platform::Point from = TabCentre(0), to = TabCentre(2);
-  ui::MousePress(Strip(), from);
-  ui::MouseMove(Strip(), to, Qt::LeftButton);
-  // The hover that starts the drag comes from a timer.
-  ASSERT_TRUE(ui::WaitUntil([&] { return Strip().IsDragging(); }));
-  ui::MouseRelease(Strip(), to);
+  ASSERT_TRUE(DragTab(0, 2));
   // The dragged tab and the one under the mouse change places: A, B, C becomes C, B, A. Shifting
   // the others along would have given B, C, A.
   ASSERT_EQ(TabTexts(), (std::vector<std::wstring>{L"C", L"B", L"A"}));
   ExpectAligned();
-  std::vector<std::wstring> names;
-  for (const CurveGroup& g : Strip().StoredGroups())
-    names.push_back(g.name);
   // The hidden group keeps its place between the shown ones.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"C", L"", L"B", L"A"}));
+  EXPECT_EQ(Names(Strip().StoredGroups()), (std::vector<std::wstring>{L"C", L"", L"B", L"A"}));
 
   // Deleting the current (dragged) tab frees that group and no other.
   ASSERT_EQ(Strip().GetCurSel(), 2);
@@ -468,23 +535,14 @@
     // edit causes.
     m_host.notices.clear();
     m_host.colours.clear();
-    curveview::CurveGroupEditRequest seen;
-    // The lambda refers to this pass's locals, so it is installed anew for each case and removed
-    // in TearDown.
-    curveview::CurveGroupEditorEntry() = [&](CJqGraphTabCtrl&,
-                                             const curveview::CurveGroupEditRequest& r)
-        -> std::optional<curveview::CurveGroupEditResult> {
-      seen = r;
-      if (!k.answer)
-        return std::nullopt;
-      return curveview::CurveGroupEditResult{*k.answer, 0x123456};
-    };
+    AnswerEdits(k.answer);
     // The return value tells whether the edit was accepted: 1 for an answer, even an unchanged
     // one, and 0 for Cancel. The argument 1 arrives in the request as addNew.
     EXPECT_EQ(Strip().OnAddButton(1), k.answer ? 1 : 0);
-    EXPECT_TRUE(seen.addNew);
-    EXPECT_EQ(seen.current, 1);
-    EXPECT_EQ(seen.groups, Text({a, b, c}));
+    EXPECT_TRUE(lastEdit.addNew);
+    EXPECT_FALSE(lastEdit.comparison);
+    EXPECT_EQ(lastEdit.current, 1);
+    EXPECT_EQ(lastEdit.groups, Text({a, b, c}));
     EXPECT_EQ(TabTexts(), k.tabs);
     EXPECT_EQ(Strip().GetCurSel(), k.current);
     EXPECT_EQ(m_host.notices, k.notices);
@@ -517,6 +575,155 @@
   };
   EXPECT_TRUE(Strip().EditStepSetting({file}, nullptr));
   EXPECT_EQ(Strip().ChosenFiles(), (std::vector<ContrastFileItem*>{file}));
+}
+
+TEST_F(GraphTabCtrlTest, ComparisonStoresUnderItsOwnKeyAndLeavesTheOther)
+{
+  // A marker under the file window's key: a store that went there would replace it.
+  m_profile.WriteString(kSection, kKey, L"file window");
+  const CurveGroup a = Zoomed(L"A"), b = Zoomed(L"B");
+  LoadComparison(Text({a, Lacking(), b, Named(L"C")}));
+  EXPECT_TRUE(Strip().IsComparison());
+  ASSERT_EQ(TabTexts(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+  // Loading alone stores nothing.
+  EXPECT_EQ(Stored(kContrastKey), L"<none>");
+
+  // The same must hold at both moments at which the strip stores.
+  const auto expectStored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<CurveGroup> stored = StoredUnder(kContrastKey);
+    ASSERT_EQ(Names(stored), (std::vector<std::wstring>{L"A", L"", L"B"}));
+    EXPECT_EQ(stored[0].xRange, a.xRange);
+    EXPECT_EQ(stored[0].yRanges[0], a.yRanges[0]);
+    EXPECT_EQ(stored[2].xRange, b.xRange);
+    EXPECT_EQ(stored[2].yRanges[0], b.yRanges[0]);
+    EXPECT_EQ(Stored(kKey), L"file window");
+  };
+  Strip().SetCurSel(2);
+  Strip().OnDeleteGroup();
+  expectStored("after deleting C");
+  m_strip.reset();
+  expectStored("after closing");
+
+  // Opened again from its own key, the strip has the tabs, the hidden group and the ranges back.
+  LoadComparison(Stored(kContrastKey));
+  ASSERT_EQ(TabTexts(), (std::vector<std::wstring>{L"A", L"B"}));
+  EXPECT_EQ(Strip().StoredGroups().size(), 3u);
+  EXPECT_EQ(Strip().GetGroup(1)->xRange, b.xRange);
+  ExpectAligned();
+}
+
+TEST_F(GraphTabCtrlTest, RangesSetInPlaceOutliveOnlyTheComparisonStrip)
+{
+  const CurveGroup::Range x{3, 7}, y{4, 8}, none{};
+  for (const bool comparison : {false, true}) {
+    SCOPED_TRACE(comparison ? "comparison window" : "file window");
+    Strip().LoadCurveGroups(Text({Named(L"A"), Lacking(), Named(L"B")}));
+    Strip().SetComparison(comparison);
+    int visited = 0;
+    Strip().ForEachGroup([&](CurveGroup& g) {
+      ++visited;
+      g.xRange = x;
+      g.yRanges[0] = y;
+    });
+    // The hidden group is visited too, and tab 1 is B behind it.
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(Strip().GetGroup(1)->xRange, x);
+    m_strip.reset();
+    const std::vector<CurveGroup> stored = StoredUnder(comparison ? kContrastKey : kKey);
+    EXPECT_EQ(Names(stored), (std::vector<std::wstring>{L"A", L"", L"B"}));
+    for (const CurveGroup& g : stored) {
+      EXPECT_EQ(g.xRange, comparison ? x : none);
+      EXPECT_EQ(g.yRanges[0], comparison ? y : none);
+    }
+  }
+}
+
+TEST_F(GraphTabCtrlTest, ComparisonDialogGetsTheShownGroupsInTabOrder)
+{
+  const CurveGroup a = Named(L"A"), b = Named(L"B"), c = Named(L"C");
+  LoadComparison(Text({a, Lacking(), b, c}));
+  ASSERT_TRUE(DragTab(0, 2));
+  ASSERT_EQ(TabTexts(), (std::vector<std::wstring>{L"C", L"B", L"A"}));
+  Strip().SetCurSel(1);
+  m_host.colours.clear();
+
+  AnswerEdits(std::nullopt);
+  EXPECT_FALSE(Strip().EditCurveGroups(false));
+  EXPECT_TRUE(lastEdit.comparison);
+  EXPECT_FALSE(lastEdit.addNew);
+  EXPECT_EQ(lastEdit.current, 1);
+  // The dragged order, without the group that has no tab.
+  EXPECT_EQ(lastEdit.groups, Text({c, b, a}));
+
+  // Cancel keeps the hidden group as well, and closing stores the dragged order.
+  const std::vector<std::wstring> kept{L"C", L"", L"B", L"A"};
+  EXPECT_EQ(Names(Strip().StoredGroups()), kept);
+  EXPECT_TRUE(m_host.colours.empty());
+  m_strip.reset();
+  EXPECT_EQ(Names(StoredUnder(kContrastKey)), kept);
+}
+
+TEST_F(GraphTabCtrlTest, ComparisonEditIsStoredWithItsRanges)
+{
+  const CurveGroup d = Zoomed(L"D");
+  LoadComparison(Text({Named(L"A"), Named(L"B")}));
+  Strip().SetCurSel(1);
+  m_host.notices.clear();
+  m_host.colours.clear();
+  AnswerEdits(Text({d, Named(L"E"), Named(L"B")}));
+  EXPECT_TRUE(Strip().EditCurveGroups(false));
+  EXPECT_EQ(TabTexts(), (std::vector<std::wstring>{L"D", L"E", L"B"}));
+  // B was current and is still there: selected at its new place without a notice.
+  EXPECT_EQ(Strip().GetCurSel(), 2);
+  EXPECT_TRUE(m_host.notices.empty());
+  EXPECT_EQ(m_host.colours, (std::vector<uint32_t>{0x123456}));
+  // New groups do not turn the strip back into the file window's.
+  EXPECT_TRUE(Strip().IsComparison());
+  m_strip.reset();
+  const std::vector<CurveGroup> stored = StoredUnder(kContrastKey);
+  ASSERT_EQ(Names(stored), (std::vector<std::wstring>{L"D", L"E", L"B"}));
+  EXPECT_EQ(stored[0].xRange, d.xRange);
+  EXPECT_EQ(stored[0].yRanges[0], d.yRanges[0]);
+  EXPECT_EQ(Stored(kKey), L"<none>");
+}
+
+TEST_F(GraphTabCtrlTest, ComparisonStepChoicesStayWhenTheDialogIsCancelled)
+{
+  // Made-up addresses: the strip only keeps files and choices for its host, so the test compares
+  // pointers and reads through none. The choices have no owner and are therefore never freed.
+  auto* first = reinterpret_cast<ContrastFileItem*>(0x1000);
+  auto* second = reinterpret_cast<ContrastFileItem*>(0x2000);
+  const std::shared_ptr<curveview::StepChoiceLists> choices(
+      std::shared_ptr<void>(), reinterpret_cast<curveview::StepChoiceLists*>(0x3000));
+  LoadComparison(Text({Named(L"A")}));
+
+  std::optional<curveview::StepSettingResult> answer =
+      curveview::StepSettingResult{{first, second}, choices};
+  std::vector<ContrastFileItem*> seenFiles;
+  std::shared_ptr<const curveview::StepChoiceLists> seenChoices;
+  curveview::StepSettingEditorEntry() =
+      [&](CJqGraphTabCtrl&, const std::vector<ContrastFileItem*>& files,
+          const std::shared_ptr<const curveview::StepChoiceLists>& given) {
+        seenFiles = files;
+        seenChoices = given;
+        return answer;
+      };
+  const std::vector<ContrastFileItem*> both{first, second};
+  EXPECT_TRUE(Strip().EditStepSetting({first}, nullptr));
+  EXPECT_EQ(seenFiles, (std::vector<ContrastFileItem*>{first}));
+  // The strip keeps what the dialog gave back, not what it was opened with.
+  EXPECT_EQ(Strip().ChosenFiles(), both);
+  EXPECT_EQ(Strip().StepChoices().get(), choices.get());
+
+  answer.reset();  // Cancel
+  EXPECT_FALSE(Strip().EditStepSetting({second}, Strip().StepChoices()));
+  EXPECT_EQ(seenFiles, (std::vector<ContrastFileItem*>{second}));
+  EXPECT_EQ(seenChoices.get(), choices.get());
+  EXPECT_EQ(Strip().ChosenFiles(), both);
+  EXPECT_EQ(Strip().StepChoices().get(), choices.get());
+  EXPECT_EQ(TabTexts(), (std::vector<std::wstring>{L"A"}));
+  EXPECT_TRUE(requests.empty());  // no "not available" message
 }
 
 TEST_F(GraphTabCtrlTest, ListMenuReachesThe401stGroupOnly)
